The benchmarks do not measure logging several lines in one call, although the log library offers that to save a lock and a clock reading per line. Report its cost for a few block sizes, including the cost per line, so that maintainers can see when batching pays.

Four benchmarks are registered today: `EmptyCall`, `LogInfoIntoAnOpenFile`, `LineWrittenAtOnce` and `LogWantedWithoutFile`. None of them is for a block of lines. The log library has `LogInfoLines` for that, which queues all lines of a text under one lock and one clock reading, so they share a time stamp. Its benefit should depend on the number of lines, because formatting still grows with the text while the lock and the clock reading do not.

I add a benchmark that takes the block size as its argument and run it with 1, 4 and 16 lines. Size 1 matters because it shows whether the block path costs anything extra when there is nothing to share. Calling `LogInfo` in a loop would only repeat the existing measurement. The whole call is timed, because reading the clock inside a block is not possible from outside. I therefore divide `median_ns` by the number of lines and report that as `median_per_line_ns`. The tail percentiles stay per call, since dividing them would suggest that a delay is spread evenly over the lines.

For an argument of 4, the text is `kLine` four times, each copy ended by '\n'. If the median call took 400 ns, `median_ns` would be 400 and `median_per_line_ns` would be 100. For an argument of 1 the two counters are equal. Today neither input has a figure at all.

Google Benchmark can call a function several times per argument, and `NewLog` returns -1 once its table is full. I keep one log number in a static variable, so that the three sizes do not use up numbers that `LogWantedWithoutFile` also needs. Each run opens its file in a fresh folder and closes it afterwards. If the file does not open, the run is skipped with an error. Large blocks fill the queue faster, and the library drops ordinary lines at the queue limit, so whether 16 lines stay clear of that limit on a slow disk still has to be checked.

@@ -91,6 +91,23 @@
   log.SetLogFileName("");
 }
 
+// Several lines queued by one call, which takes one lock and one clock reading
+// for all of them. The times are those of the whole call; median_per_line_ns
+// is the figure to compare with LogInfoIntoAnOpenFile.
+void LogInfoLinesIntoAnOpenFile(benchmark::State& state) {
+  static const int id = NewLog();  // one number for all runs: the table of logs is finite
+  const TBenchFolder folder;
+  const int64_t count = state.range(0);
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i) lines += kLine + '\n';
+  SetLogLimit(id, TLogLimitType::logOverwrite, 0);
+  SetLogFile(id, folder.File("lines.txt"), false);
+  if (!LogWanted(id)) state.SkipWithError("the log file did not open");
+  TimeEachCall(state, [&lines] { LogInfoLines(id, lines); });
+  SetLogFile(id, "", false);
+  state.counters["median_per_line_ns"] = state.counters["median_ns"].value / static_cast<double>(count);
+}
+
 // The test every caller makes before it formats a line, for a log without a file.
 void LogWantedWithoutFile(benchmark::State& state) {
   const int id = NewLog();
@@ -101,5 +118,6 @@
 
 BENCHMARK(EmptyCall);
 BENCHMARK(LogInfoIntoAnOpenFile);
+BENCHMARK(LogInfoLinesIntoAnOpenFile)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(LineWrittenAtOnce);
 BENCHMARK(LogWantedWithoutFile);
